The property bag fuzz target has input commands to write, read, remove and put a port address, but none for a read that supplies a fallback value. `PropertyBag` offers that read, so a mistake in it, such as returning the fallback although the name is stored, would go unnoticed here. Please add an input command, `f NAME=VALUE`, that reads NAME with VALUE as the fallback and checks the answer against the model. VALUE is written as for `w`, and a NaN fallback must not count as a failure. Existing commands must keep their meaning.

The input format at the top of the file lists four commands: `w` writes, `r` reads, `d` removes and `p` puts an address on the control. `PropertyBag` has two forms of `read`, however. One raises run-time error 327 when the name is absent, and the other takes a fallback and returns it instead. No command in the list stands for the second form, so no input can ask for it.

The gap matters because the two forms can go wrong separately. The fallback form has its own decision to make, namely whether the name is stored, and a plausible mistake is to treat a stored Empty, Null or "" as if nothing were there. The model already holds what is needed to judge the answer: it is keyed by lower-case name and keeps the value of each entry. The expected result is therefore the model's value if the name is in the model, and the fallback from the input otherwise.

I prefer a separate command to an extra fallback read inside the `r` branch. `r NAME` carries no value, so that branch would have to invent a fixed fallback, and the fuzzer could never vary its kind or make it equal to the stored value. With `f NAME=VALUE` the fallback comes from the input and can be any kind that `variant_from_text` produces. It also leaves seeds that use `r` with exactly the meaning they have now.

The new command needs the same split at the first '=' that the `w` branch does in place. I move that split into `named_value`, so that both commands read their argument by one rule and cannot drift apart. The result for `w` is unchanged: `w Speed` still gives the name `Speed` with an empty String, and `w a=b=c` still gives the name `a` with the String `b=c`. The name remains a view into the input line, which is sufficient because the bag and the model both take their own copies.

Two examples show the effect. After `w LPT_Address=I:956`, the line `f lpt_address=S:none` must give the Integer 956, because the name differs only in letter case and the stored value wins over the fallback. With nothing written, `f Speed=D:2.5` must give the Double 2.5. Under the present lines `f` is not among the listed commands, so neither input has a defined effect and neither result is checked. Under the new lines a wrong value in either case stops the run with the input's story.

NaN needs care. `D:nan` is a valid VALUE, since `strtod` accepts it, and `Variant` equality compares the held numbers, so a NaN is not equal to itself. A plain `==` would report a correct bag as broken whenever the expected value is NaN. `same_value` therefore also accepts two values of the same kind that are each unequal to themselves, which only a NaN can be. A Single NaN against a Double NaN still fails, because the kinds differ. I use this comparison for the new check only, and leave the comparisons that other commands rely on as strict as they are.

The fallback read is also expected never to raise, whether the name is stored or not. If a `RuntimeError` does arrive, I catch it and report its number together with the story, because an uncaught exception would end the run without that context. After the read I compare `find` with the model as well, so that a read which somehow stored its fallback, or lost the entry, is caught at the command that caused it.

For seeds, the cases worth pinning down are a stored name asked for in another letter case, an absent name, a name that has been removed, a stored Empty or Null with a different fallback, and a NaN fallback for an absent name. A corpus input that already contains a line starting with `f ` will now run the check, and it should pass, because the expectation is exactly what the bag's interface promises.

@@ -7,6 +7,7 @@
 // Input: one command per line.
 //   w NAME=VALUE   write (VALUE as in variant_text.h: "I:956", "S:&H3BC", ...)
 //   r NAME         read
+//   f NAME=VALUE   read with a fallback: VALUE is the answer when NAME is not there
 //   d NAME         remove
 //   p VALUE        put ParallelPortAddress on the control
 #include <cstdlib>
@@ -43,6 +44,43 @@
   Variant value;
 };
 using Model = std::map<std::string, ModelEntry>;  // by lower-case name
+
+// The argument NAME=VALUE of a command, split at the first '='; without one the
+// value is the empty String.
+struct NamedValue {
+  std::string_view name;
+  Variant value;
+};
+
+NamedValue named_value(std::string_view arg) {
+  const auto eq = arg.find('=');
+  return {arg.substr(0, eq),
+          korva::fuzz::variant_from_text(eq == std::string_view::npos ? "" : arg.substr(eq + 1))};
+}
+
+// Same kind and same value, where a NaN (the one value unequal to itself, "D:nan")
+// is the same as another NaN of its kind.
+bool same_value(const Variant& a, const Variant& b) {
+  const bool both_nan = a.type() == b.type() && !(a == a) && !(b == b);
+  return a == b || both_nan;
+}
+
+// A read with a fallback never raises: it gives the stored value, of whatever
+// kind, and the fallback only when the bag has no such name.
+void check_fallback_read(const ka::PropertyBag& bag, const Model& model, const NamedValue& asked,
+                         const std::string& story) {
+  const auto it = model.find(lower(asked.name));
+  const Variant& expected = it != model.end() ? it->second.value : asked.value;
+  try {
+    const Variant got = bag.read(asked.name, asked.value);
+    KORVA_FUZZ_CHECK(same_value(got, expected), story + ": read with a fallback gave the wrong value");
+  } catch (const ka::RuntimeError& e) {
+    korva::fuzz::fail("a read with a fallback never raises",
+                      story + ": it raised " + std::to_string(e.number()));
+  }
+  KORVA_FUZZ_CHECK((bag.find(asked.name) != nullptr) == (it != model.end()),
+                   story + ": find disagrees after a read with a fallback");
+}
 
 void check_bag(const ka::PropertyBag& bag, const Model& model, const std::string& story) {
   KORVA_FUZZ_CHECK(bag.entries().size() == model.size(),
@@ -143,9 +181,7 @@
     std::string_view arg = line.substr(2);
     story += printable(line) + " ";
     if (command == 'w') {
-      const auto eq = arg.find('=');
-      const std::string_view name = arg.substr(0, eq);
-      const Variant value = korva::fuzz::variant_from_text(eq == std::string_view::npos ? "" : arg.substr(eq + 1));
+      const auto [name, value] = named_value(arg);
       bag.write(name, value);
       auto [it, fresh] = model.try_emplace(lower(name), ModelEntry{std::string(name), value});
       if (!fresh) it->second.value = value;
@@ -161,6 +197,8 @@
                          story + ": the error does not name " + printable(arg));
       }
       KORVA_FUZZ_CHECK((bag.find(arg) != nullptr) == (it != model.end()), story + ": find disagrees");
+    } else if (command == 'f') {
+      check_fallback_read(bag, model, named_value(arg), story);
     } else if (command == 'd') {
       const bool removed = bag.remove(arg);
       KORVA_FUZZ_CHECK(removed == (model.erase(lower(arg)) == 1), story + ": remove disagrees");
